Several reader tests derive their input from the shared sample line by hard-coded position: its start x is "index 3", and the handle of a second copy is "size minus 8". They also join copies of that line with hand-written range inserts. The numbers need comments to decode them. If the sample line gains or moves a tag, the tests can change the wrong field without saying so. Tests that alter or repeat the sample line should name the DXF group code they mean and read as a plain sequence of entities. The tags each test feeds to the reader must stay the same.

`kLine` is a flat list of nine tags, and its own comment tells tests to change it by index, where 1 is the handle and 3 is the 10 value. This makes the order of the tags a hidden contract between the constant and the tests that vary it. DXF already has a name for each of these fields, the group code, so position is the wrong thing to key on.

The worst case is `EntityWithBadNumberIsSkippedAndCountedRestKept`. It damages `bad[3]`, appends a second copy of `kLine`, and then writes the second handle through `body[body.size() - 8]`. With nine tags per line the body has 18 tags, so the expression gives index 10, which is index 1 of the second copy. The two-line comment exists mainly to do that subtraction for the reader.

The arithmetic also breaks quietly. Suppose `kLine` gets one more tag at its end. The body then has 20 tags and the expression gives index 12, which is index 2 of the second copy: the layer, not the handle. The second line would sit on a layer named "1B" and keep handle 1A. Since the first line is meant to be skipped anyway, the test would probably still pass while no longer feeding what its comment claims.

`CrLfLineEndsCommentsAndSpacesReadAlike` has the same problem in another form. It inserts a 999 comment at position 1, which shifts the later tags by one, and then addresses the 10 value as index 4 and the 20 value as index 5. The test for missing and duplicate handles removes the handle with `noHandle.begin() + 1`. If another tag ever came before the 5 tag, that test would drop the wrong tag, and its third line would become one more duplicate of 1A instead of a line without a handle.

I want two small helpers next to `kLine`. `withValue` takes a tag list by value, replaces the value of the first tag with a given group code, and returns the list. `joined` puts several tag lists one after the other. With them, the damaged-number body is `joined({withValue(kLine, 10, "1.2.3"), withValue(kLine, 5, "1B")})`, which states both alterations and the order of the two lines in one expression. The comment then only has to explain why the values are chosen, not where they sit.

The obvious alternative is a set of named indices, say one constant for the handle and one for the start x. That would remove the bare numbers but keep the dependence on order, and it would not help with the second copy or with the shift that the 999 comment causes. A struct with fields for a LINE would go too far the other way: these tests need to write malformed text such as "1.2.3" or a padded "  1.5  ", and raw tags are the right level for that.

`withValue` has to decide what to do when the code is absent. Returning the list unchanged would bring back the silent failure I am trying to remove, so it calls `ADD_FAILURE()` with the missing code and then returns the list. When a code occurs more than once, only the first occurrence changes. For `kLine` this makes no difference, because each of its codes appears once, and the helper's comment states the rule for anyone who uses it on a longer list.

The tags that reach the reader must be identical to today's. For the damaged pair, the present lines give 18 tags with "1.2.3" at index 3 and "1B" at index 10, and the new expression gives exactly the same list. For the CR LF case I set the 10 and 20 values first and insert the comment afterwards. The result is still LINE, the 999 comment, handle 1A, layer 0, then "  1.5  " and "+2", as it is now. That insertion at position 1 can stay, since it only means "right after the entity type".

For the line without a handle I use `std::erase_if` with a test for group code 5. `kLine` has one such tag, so eight tags remain, the same eight as before. A third helper for this single use would not pay for itself. The body then becomes `joined({kLine, kLine, noHandle})`, which matches the comment above the test: the second copy repeats handle 1A and the third has none. The polyline without SEQEND becomes its own named list followed by `kLine`.

No expectation needs to change, because the inputs do not change, and the existing assertions remain the check that the rewrite is faithful. The comment on `kLine` does have to change, since it would otherwise keep recommending indices. `joined` takes a `std::vector<Tags>`, and the file already relies on `std::vector` for `Tags`, so no new include is needed. `std::erase_if` for vectors is C++20, which the drawing model's headers already require through `std::span` and defaulted comparisons.

@@ -41,8 +41,30 @@
     return t;
 }
 
-// A line from (1.5, 2, 0) to (4, 6, 0) on layer 0 with handle 1A; tests change it by index, where
-// 1 is the handle and 3 is the 10 value.
+/// The tags of `parts`, one part after the other.
+Tags joined(const std::vector<Tags>& parts) {
+    Tags all;
+    for (const Tags& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+/// `tags` with `value` as the value of its first tag with group code `code`; the running test
+/// fails when there is no such tag.
+Tags withValue(Tags tags, int code, const std::string& value) {
+    for (auto& tag : tags) {
+        if (tag.first == code) {
+            tag.second = value;
+            return tags;
+        }
+    }
+    ADD_FAILURE() << "no tag with group code " << code;
+    return tags;
+}
+
+// A line from (1.5, 2, 0) to (4, 6, 0) on layer 0 with handle 1A; tests change its values by group
+// code, using withValue.
 const Tags kLine{{0, "LINE"}, {5, "1A"}, {8, "0"},  {10, "1.5"}, {20, "2"},
                  {30, "0"},   {11, "4"}, {21, "6"}, {31, "0"}};
 
@@ -215,14 +237,9 @@
 // ---- local damage ----
 
 TEST(LocalDamage, EntityWithBadNumberIsSkippedAndCountedRestKept) {
-    // Index 3 of kLine is its 10 value, so the first copy has a start x that cannot be parsed.
-    Tags bad = kLine;
-    bad[3].second = "1.2.3";
-    Tags body = bad;
-    body.insert(body.end(), kLine.begin(), kLine.end());
-    // Index 1 of the second copy (size 18 minus 8 is 10, its handle) gets 1B, so the two lines
-    // differ in handle.
-    body[body.size() - 8].second = "1B";
+    // The first line has a start x that cannot be parsed; the second is sound and gets handle 1B,
+    // so the two lines differ in handle.
+    const Tags body = joined({withValue(kLine, 10, "1.2.3"), withValue(kLine, 5, "1B")});
     const auto r = readText(ascii(entitiesFile(body)));
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->drawing.entities().size(), 1u);
@@ -330,12 +347,10 @@
 // ---- format details ----
 
 TEST(Format, CrLfLineEndsCommentsAndSpacesReadAlike) {
-    // Inserting the 999 comment at index 1 shifts kLine's fields: index 4 is now the 10 value and
-    // index 5 the 20 value, padded and given a plus sign.
-    Tags body = kLine;
+    // The 10 value is padded with spaces, the 20 value has a plus sign, and a 999 comment comes
+    // right after the entity type.
+    Tags body = withValue(withValue(kLine, 10, "  1.5  "), 20, "+2");
     body.insert(body.begin() + 1, {999, "a comment"});
-    body[4].second = "  1.5  ";
-    body[5].second = "+2";
     const auto lf = readText(ascii(entitiesFile(kLine)));
     const auto crlf = readText(ascii(entitiesFile(body), "\r\n"));
     ASSERT_TRUE(lf.has_value());
@@ -406,8 +421,8 @@
 TEST(Format, PolylineWithoutSeqendEndsAtTheNextEntity) {
     // 70 set to 8 makes a 3D polyline; the following LINE both ends it and is read as an entity of
     // its own.
-    Tags body{{0, "POLYLINE"}, {70, "8"}, {0, "VERTEX"}, {10, "1"}, {20, "2"}, {30, "3"}};
-    body.insert(body.end(), kLine.begin(), kLine.end());
+    const Tags polyline{{0, "POLYLINE"}, {70, "8"}, {0, "VERTEX"}, {10, "1"}, {20, "2"}, {30, "3"}};
+    const Tags body = joined({polyline, kLine});
     const auto r = readText(ascii(entitiesFile(body)));
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->drawing.entities().size(), 2u);
@@ -418,11 +433,9 @@
 // The second copy repeats handle 1A and the third has none; both must get non-zero handles
 // distinct from the rest, and findByHandle must find each.
 TEST(Format, EntitiesWithoutOrWithDuplicateHandlesGetFreshOnes) {
-    Tags body = kLine;
-    body.insert(body.end(), kLine.begin(), kLine.end());
     Tags noHandle = kLine;
-    noHandle.erase(noHandle.begin() + 1);
-    body.insert(body.end(), noHandle.begin(), noHandle.end());
+    std::erase_if(noHandle, [](const auto& tag) { return tag.first == 5; });
+    const Tags body = joined({kLine, kLine, noHandle});
     const auto r = readText(ascii(entitiesFile(body)));
     ASSERT_TRUE(r.has_value());
     const auto e = r->drawing.entities();
